When the web service's address answers the file-list request with status 200 but a body that is not a JSON object, such as a proxy's sign-in page, the start-up check treats the show folder as up to date and prints nothing. Such a reply should be reported on standard error like any other failed request, still with an empty plan, so that an operator can see that no file was checked.

OnReplyFinished judges the reply itself by the status alone: a result.code other than API_SUCCESS leads to ReportFailure and Finish({}), and after that only an exception while the plan is built is reported as a failure. The list reader is lenient by contract. ReadReply never throws, and it reads missing or mistyped members as empty or 0. A status-200 body that is no list at all therefore probably becomes a FileInfoList without files, and the check carries on as if the service had listed nothing. The opening comment says that only the line on standard error tells a failure from an up-to-date folder, and in this case that line is missing.

Take a reply with status 200 and the body "<html>Sign in</html>". Under the present condition result.code equals API_SUCCESS, so the branch is skipped and no failure is reported for the reply. With the body check added, the payload holds no files and QJsonDocument finds no object, so the same branch runs: one line beginning "Getting file list failed: " appears and the plan is empty. A body of "{}" also gives no files, but it is a JSON object, so it still passes as an empty list without a line.

I want the unreadable reply to share the existing failure branch instead of getting its own. FailedRequestText is already specified for this case: status 200 there means that the reply could not be read, and the raw body is never quoted. A new message in this class would duplicate that wording. Making ReadReply stricter is the other candidate, but it is shared by the other operations and promises not to throw, so the judgement belongs with this caller. The body itself is still available as result.message, and Qt's JSON parser needs no new dependency.

The body is parsed a second time only when the payload has no files. A list with entries evidently came from a readable body, and a difference in strictness between the two parsers must not turn a usable list into a failure. The order inside the condition matters as well: the payload is filled only on success, so the status has to be tested before the payload is dereferenced. I ask for no particular member inside the object, because the readers deliberately accept missing ones and a show without files is a legitimate answer. I am assuming that the service sends its list as an object, which is probable because the record carries customer_name and show_name beside files, but it should be confirmed against the reader.

The plan handed to the callback does not differ for these replies, since an empty list has nothing to fetch either way. A test therefore has to capture standard error as well as the plan. It should pin down that an HTML body and an empty body with status 200 each give one failure line and an empty plan, that an object without files gives no line, and that a list with a missing file still yields its entry. The opening comment should also mention this kind of failure, because it describes how outcomes are told apart.

@@ -4,10 +4,14 @@
  * or sends the request and starts the deadline. The reply's finished signal then leads to
  * OnReplyFinished, which reads the list and filters it against the folder. Every outcome passes
  * through Finish, which hands over the plan. A failure arrives there as an empty plan, just as an
- * up-to-date folder does, and only the line on standard error tells them apart.
+ * up-to-date folder does, and only the line on standard error tells them apart. A reply with status
+ * 200 whose body is no JSON object counts as a failure too: the lenient list reader would make an
+ * empty list of it, and the folder would pass for up to date.
  */
 #include "launcher/server_file_check.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -30,6 +34,19 @@
 void ReportFailure(const std::string& message)
 {
     std::cerr << "Getting file list failed: " << message << std::endl;
+}
+
+// Whether a reply with status 200 can be taken for a file list. The list reader never fails: a body
+// that is no JSON object, such as a proxy's sign-in page, reads as a list without files.
+bool HoldsFileList(const FileListResult& result)
+{
+    // Files can only have come from a readable body, so the body is parsed again only when there
+    // are none.
+    if (!result.payload->files.empty())
+        return true;
+    // A body that is not JSON gives a null document, which is no object either.
+    const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(result.message));
+    return body.isObject();
 }
 
 // The entries whose file is missing or outdated in the show folder, and those whose path would
@@ -108,7 +125,9 @@
     reply->deleteLater();
     FileListResult result;
     networking::NetworkApiInterface::ReadResult(*reply, result);
-    if (result.code != networking::NetworkApiInterface::API_SUCCESS) {
+    // The payload is there only on success, so the status is tested first. For status 200 the
+    // failure's text says that the reply could not be read.
+    if (result.code != networking::NetworkApiInterface::API_SUCCESS || !HoldsFileList(result)) {
         ReportFailure(networking::FailedRequestText(result));
         Finish({});
         return;
